Several import and export command tests judge the result by its record count and the one record that happens to be current. If an earlier record arrives blank, swapped or with another record's values, they still pass. The tests should check the contents of all records after a matched, a delimited and a fixed-length import, and in an exported table. They should also cover a second import into a table that already has records, an import long enough to renew the append lock, and a card file with two cards. Existing checks stay.

The fixture has one helper that reads the field values the commands leave in the open table, and that is `Text`. It reads a field of the current record of `book()` and cuts the trailing blanks. Whatever record is current when a test calls it is the one the test sees, and nothing in `Text` moves to another record.

That makes the assertions after an import narrower than they look. In the fixed-length test the table must hold two records, `LAST` must be "Lee" and `FIRST` must be "Ann". Those are the values of one record. The other record counts towards the total of 2, but its contents are not looked at there. The assertions on "Smith" and "Bo Smith" after Match All have the same shape.

A concrete failure shows the gap. Suppose the fixed-length import wrote "John" into `LAST` of the first record and left its `FIRST` blank, while the second record came out right. Under the present lines the count is 2, `Text("LAST")` gives "Lee" and `Text("FIRST")` gives "Ann", so these checks pass on a damaged table. What I want to compare is the whole result, {"John", "Smith"} followed by {"Ann", "Lee"}, and then the damaged first row fails the test at once.

The export side has the same weakness. The copied table is opened and its count compared with 3. The count alone would accept three blank records, or the wrong three. Since the filter lets through Name10, Name20 and Name99, the copy can be compared with exactly those three names in that order.

So the fixture needs a reader for whole tables. I add `Rows`, which takes a table and a list of field names and returns one `import_test::Row` per record, with the values in the order of the names asked for. The row type already exists for building source tables, so the expected side of a check can be written the way a source is written. `Rows` takes the table as an argument because the export test has to read `copy`, which is a local `Table` and not area 1.

The other obvious route is to call `GoTop` and `Skip` in each test and repeat the `Text` assertions. I decide against it for two reasons. It multiplies assertions and hides which values belong together in one record. It also follows visibility: `GoTop` and `Skip` respect the filter, an active order and the hiding of deleted records, so a record that was stored wrongly and is not visible would go unnoticed. `GoTo` addresses the physical record, visible or not, and that is the right question for what an import stored.

Moving through the table has a side effect that matters, because some assertions depend on which record is current. `Rows` therefore remembers `RecordNumber()` first and goes back to it at the end. With an empty table `RecordNumber()` is the record count plus one, so 1. The loop does not run, `GoTo(1)` lies outside the records, and the table is at its end position as before. The result is an empty vector, not an error.

The trimming should stay in one place. I move the body of `Text` into `TextOf`, which takes the table, and let `Text` call it with `book()`. Existing callers of `Text` get the same strings. The remark about a blank field, where `npos + 1` wraps to 0, moves along with the expression it explains, since it now holds for both readers.

With that in place the existing checks can be completed, not replaced. After Match All the rows for `FIRST`, `LAST` and `MAIL_NAME` are Ann Lee and Bo Smith, each with its own mail name. After the cancelled and the refused delimited imports, `LAST` must still read "Lee" and then "Smith", which says more than an unchanged count of 2. I keep the assertions made through `Text`, because they say something about the current record that `Rows` deliberately does not.

A second import into a table that already has records deserves its own test. I use two sources: the first brings Lee and Smith, the second brings Adams. Adams sorts before both names, so a result that had been put in name order could not be mistaken for one in append order. The expected rows are Lee, Smith, Adams, and the current record must be number 3. A test with a single import cannot show that earlier records survive a later one.

The next case comes from how appends work. `Table::AppendRun` holds the header lock over a run of appends and renews the hold every `kRenewEvery` appends, which is 256. Sources of two or three records do not get near that boundary. I take `kRenewEvery + 44` records, so 300 today, and the test follows the constant if somebody tunes it. The import presumably uses such a run, as the class is meant for imports and bulk copies; if it did not, the test would still be a valid check of a longer import.

For 300 rows a single comparison of two vectors would be a poor failure message, because the difference may lie far beyond what gets printed. I first assert the number of rows and then compare them one by one with the record number in the message. Stopping at the first mismatch is right here, since one lost record shifts all those behind it. Both new table imports make the same two clicks, Match All and OK, so a small `ImportMatchingAll` next to `Rows` keeps the dialog step out of the tests.

For card files I add a test with two cards, Adams with the text "red" and Smith with the text "blue", joined to `LAST` and `COMPANY`. It pins that each card gives a record of its own and that the text stays with its title. I keep the titles in alphabetical order on purpose, because the test should not decide whether the reader goes by the file's order or by title. The texts are short and plain, so wrapping and code page conversion play no part.

There are limits to what I am willing to pin down. The values are all short enough for fields that already hold names of this length in these tests, so truncation to the width of a target field is not touched. I also expect nothing of fields without a join except `MAIL_NAME`, which the import is already known to build itself. Only test code is involved, so the commands behave as they did; what grows is the set of wrong results that these tests can notice.

@@ -183,11 +183,37 @@
   }
   std::string Log() const { return testing::ReadFile(log_); }
   std::vector<std::string> TemporaryTables() const { return import_test::TemporaryTablesIn(dir_); }
-  std::string Text(const char* field) {
+  // Imports the table `source` with the joins that Match All finds.
+  void ImportMatchingAll(const std::string& source) {
+    Import("DBF", {source}, {{"Import Match Fields", [](HWND dialog) {
+                                Click(dialog, xfer::kMatchAll);
+                                Click(dialog, win::IDOK);
+                              }}});
+  }
+  // A field of the current record of area 1. It says nothing of the other records; see Rows.
+  std::string Text(const char* field) { return TextOf(book(), field); }
+  static std::string TextOf(Table& table, const char* field) {
     // Reads the current record. For a blank field find_last_not_of gives npos, and npos + 1 wraps
     // to 0, so the result is empty; "Lee" padded to 10 ends at index 2 and gives 3 characters.
-    std::string_view text = book().FieldText(book().FieldPosition(field));
+    std::string_view text = table.FieldText(table.FieldPosition(field));
     return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+  }
+  // The named fields of every record of `table`, one row a record, in the order of the record
+  // numbers. GoTo reaches a record whether or not a filter hides it, so this is what the file
+  // holds, not what the user is shown. The current record is the same afterwards.
+  static std::vector<import_test::Row> Rows(Table& table, const std::vector<const char*>& fields) {
+    // At the end position this is the record count + 1, which GoTo takes back to the end position.
+    const uint32_t current = table.RecordNumber();
+    const uint32_t count = table.RecordCount();
+    std::vector<import_test::Row> rows;
+    for (uint32_t number = 1; number <= count; ++number) {
+      table.GoTo(number);
+      import_test::Row row;
+      for (const char* field : fields) row.push_back(TextOf(table, field));
+      rows.push_back(std::move(row));
+    }
+    table.GoTo(current);
+    return rows;
   }
   std::string MakeSource(const FieldList& fields, const std::vector<import_test::Row>& rows,
                          const std::string& name) {
@@ -225,6 +251,10 @@
   // MAIL_NAME is in no join, so this value shows that the import itself builds it from the first
   // and last names.
   EXPECT_EQ(Text("MAIL_NAME"), "Bo Smith");
+  // The checks above see one record; the other has to hold its own names as well.
+  EXPECT_EQ(Rows(book(), {"FIRST", "LAST", "MAIL_NAME"}),
+            (std::vector<import_test::Row>{{"Ann", "Lee", "Ann Lee"},
+                                           {"Bo", "Smith", "Bo Smith"}}));
 }
 
 TEST_F(TransferCommandTest, JoiningTheSamePairTwiceAndTheSampleRecord) {
@@ -272,6 +302,40 @@
   matchShowsNames = true;
 }
 
+TEST_F(TransferCommandTest, ASecondImportAddsBehindTheRecordsOfTheFirst) {
+  const std::string first =
+      MakeSource(kPeople, {{"Ann", "Lee", "York"}, {"Bo", "Smith", "Leeds"}}, "first.dbf");
+  // Adams sorts before the names of the first source, so append order and name order differ.
+  const std::string second = MakeSource(kPeople, {{"Cy", "Adams", "Hull"}}, "second.dbf");
+  ImportMatchingAll(first);
+  ImportMatchingAll(second);
+  EXPECT_EQ(book().RecordNumber(), 3u) << "the last record of the second import is current";
+  EXPECT_EQ(Rows(book(), {"FIRST", "LAST", "MAIL_NAME"}),
+            (std::vector<import_test::Row>{{"Ann", "Lee", "Ann Lee"},
+                                           {"Bo", "Smith", "Bo Smith"},
+                                           {"Cy", "Adams", "Cy Adams"}}));
+}
+
+TEST_F(TransferCommandTest, ALongImportKeepsEveryRecordInSourceOrder) {
+  // A run of appends renews its hold of the header lock every kRenewEvery records. This many
+  // records go past one renewal and end in the middle of the next stretch.
+  constexpr int kRecords = Table::AppendRun::kRenewEvery + 44;
+  std::vector<import_test::Row> people, expected;
+  for (int i = 1; i <= kRecords; ++i) {
+    const std::string number = std::to_string(i);
+    people.push_back({"F" + number, "Name" + number, "York"});
+    expected.push_back({"F" + number, "Name" + number});
+  }
+  ImportMatchingAll(MakeSource(kPeople, people, "many.dbf"));
+  const std::vector<import_test::Row> rows = Rows(book(), {"FIRST", "LAST"});
+  ASSERT_EQ(rows.size(), expected.size());
+  // One by one, so that a failure names its record. It stops at the first, since a lost record
+  // shifts all those behind it.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i], expected[i]) << "record " << i + 1;
+  }
+}
+
 TEST_F(TransferCommandTest, TheOpenTableInAnotherCaseAndAMissingMemoAreRefused) {
   std::string upper = table_;
   // Raises the file name alone, so book.dbf becomes BOOK.DBF in the same directory and the refusal
@@ -326,6 +390,8 @@
   // Still the two records of the first import: neither the cancelled nor the refused one added
   // any.
   EXPECT_EQ(book().RecordCount(), 2u);
+  // Nor did they change what the first import stored.
+  EXPECT_EQ(Rows(book(), {"LAST"}), (std::vector<import_test::Row>{{"Lee"}, {"Smith"}}));
 }
 
 TEST_F(TransferCommandTest, FixedLengthFieldsAreMarkedOnTheSampleLines) {
@@ -357,6 +423,9 @@
   ASSERT_EQ(book().RecordCount(), 2u);
   EXPECT_EQ(Text("LAST"), "Lee");
   EXPECT_EQ(Text("FIRST"), "Ann");
+  // The columns were marked on the sample lines once and have to cut each line alike.
+  EXPECT_EQ(Rows(book(), {"FIRST", "LAST"}),
+            (std::vector<import_test::Row>{{"John", "Smith"}, {"Ann", "Lee"}}));
   EXPECT_TRUE(TemporaryTables().empty());
 }
 
@@ -372,6 +441,20 @@
   ASSERT_EQ(book().RecordCount(), 1u);
   EXPECT_EQ(Text("LAST"), "Smith");
   EXPECT_EQ(Text("COMPANY"), std::string(20, 'b'));
+  EXPECT_TRUE(TemporaryTables().empty());
+}
+
+TEST_F(TransferCommandTest, EachCardBecomesARecordWithItsOwnText) {
+  const std::string crd = Path("two.crd");
+  // The titles stand in alphabetical order, so the test does not depend on whether the cards are
+  // read by their place in the file or by title.
+  std::ofstream(crd, std::ios::binary) << cardfile_test::MakeCardfile(
+      {{"Adams", "red", 0, false}, {"Smith", "blue", 0, false}}, false);
+  // KEY -> LAST, LINE01 -> COMPANY.
+  Import("WCRD", {crd}, {{"Import Match Fields",
+                          [&](HWND dialog) { JoinAndImport(dialog, {{1, 3}, {2, 7}}); }}});
+  EXPECT_EQ(Rows(book(), {"LAST", "COMPANY"}),
+            (std::vector<import_test::Row>{{"Adams", "red"}, {"Smith", "blue"}}));
   EXPECT_TRUE(TemporaryTables().empty());
 }
 
@@ -431,6 +514,9 @@
   // The filter is still set during the second export, so the copy too gets three records instead
   // of 100.
   EXPECT_EQ(copy.RecordCount(), 3u);
+  // The right three, in the order of the open table.
+  EXPECT_EQ(Rows(copy, {"LAST"}),
+            (std::vector<import_test::Row>{{"Name10"}, {"Name20"}, {"Name99"}}));
   // The filter reaches the table through the fixture, so it is taken off while the fixture still
   // exists.
   book().SetFilter(nullptr);
